The Pack tests should cover more of how the Pack window follows the main window's choices. Make Pack is not compared with the command line for lz4 compression, a 256-colour palette or monochrome rows with the low bit first. No test checks that changing a choice converts an open pack again, that repeating the same choices does not, or that choices changed during a running conversion are taken up once it ends. A mistake there would leave users with a stale pack or needless conversions. The tests should cover these cases, and held background work should be run safely.

The parity table gives four sets of choices and the command-line options that stand for them. Its compressions are none, `Auto` and `Rle`, its one palette has 16 entries, and its one monochrome layout is `Pages`. `Auto` may pick lz4 for some data, but no row asks for lz4 by name, so a wrong translation of that choice could pass unnoticed. `RowsLsb` and a 256-colour palette have the same gap.

Two further rows fit the table's shape. One takes 16 Bit with `paletteSize` 256 and `Compression::Lz4`, matched by `--palette 256 --compress lz4`. The other takes `MonoLayout::RowsLsb` with lz4, matched by `--mono --mono-layout rows-lsb --compress lz4`. The words `rows-lsb` and `lz4` are the ones the storage code documents for both the command line and the stored window settings, so I am not inventing any option.

I choose 256 colours rather than 4 on purpose. The test pictures have only a handful of colours, so 256 entries hold them all and the quantiser has nothing to approximate. The comparison then concerns how the choice travels from the window to the pack. A 4-colour row would also bring in the quantiser's own decisions, which is a different subject from this one.

The second need is about when a conversion happens. A parity row only shows that the final files match. It would still pass if the window converted the pack three times for one change, or converted it again when nothing had changed. For a large animation that means a progress bar for no reason, so I want to count the conversions as well as compare their results.

The fake view already offers the right tool. With `holdWork` set, each background job is kept in `held` instead of being run, so the size of `held` is the number of conversions started. I prefer this to adding a counter somewhere, because it needs nothing new in the program or in the fakes, and it also lets a test look at the window while a conversion is still pending.

The first new test adds the gif and the icons folder at 8 Bit and keeps the pack's bytes. It then turns on `holdWork` and repeats the current choices: the same depth option, default panel options and no compression. `held` must stay empty. `PackChoices` has an equality operator and `setChoices` is described as converting again when the choices change, so this is the documented behaviour, and the check pins it down.

Next it selects `Option3`, which is 16 Bit, and expects one held job, a busy window and the old bytes still in place. The picture `a9` makes a clear example: it is a still of four pixels, so its pixel data is 4 bytes at 8 Bit and 8 bytes at 16 Bit. Once the job has run, I check only that its row reports more bytes than before. The row's count may include more than pixels, and an exact figure would tie the test to a detail it is not about.

The second new test concerns choices made while a conversion runs. It first obtains the wanted pack, 16 Bit with `bgr`, directly, and then goes back to 8 Bit with default panel options. With work held, it selects 12 Bit, which starts a job, and then 16 Bit and `bgr` before that job runs. There must still be one held job at that point. Finishing it must start exactly one more, and finishing that one must give the wanted bytes.

That expectation follows the rule the cancel test already checks for inputs: a gif added while the first job is held waits, and the completion of the first job starts the second. Choices probably go through the same private conversion step, which takes no argument and has a single flag for running again. The final size check on `held` also catches a flag that is never reset, since that would start a third job.

Running held jobs by hand has a weakness that I would otherwise copy into the new tests. The present lines call `view.packView.held[0].second()` directly, and the comment beside that call says it starts the second conversion. Starting it appends to `held`, which can reallocate the vector and destroy the very `std::function` object that is still being called. It probably works with common library implementations, but the tests should not depend on that.

So the fixture gets `runHeld`, which copies the job out of `held` before running its work and then its completion. For index 0 in the queued case, the old lines call through an element that may move when `held` grows from one entry to two, whereas the new helper calls through a local copy that stays alive throughout. It also asserts that the index exists, so a conversion that never started gives a readable failure instead of an out-of-range access. Reserving space in `held` would avoid the reallocation too, but each test would have to remember to do it.

The cancel test uses the helper in the same three situations: the cancelled job, the first of two queued jobs and the second. Its assertions stay as they are, including the one on the size of `held` between the queued jobs. The work still runs before its completion, and the cancel call still comes before both. The comment at the top of the file gains a sentence saying that a changed choice converts the open pack again, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The Pack window's handlers against a fake window: Make Pack writes exactly what quorvane-cli pack
 // writes for the window's choices, animations play at their delays, and bad input or Cancel leave the
-// pack as it was.
+// pack as it was. A choice changed in the main window converts the open pack again.
 #include "app/form1.h"
 #include "app/packing.h"
 #include "cli/run.h"
@@ -47,6 +47,14 @@
         bmptest::writeFile(gif, animtest::animatedGif(5, 4, {0xFFFFFF, 0x0000FF}, frames, 0));
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Runs a background job that holdWork kept: the work, then its completion. The completion may
+    // start another job and so make held grow, so the job is copied out of it first.
+    void runHeld(std::size_t index) {
+        ASSERT_LT(index, view.packView.held.size());
+        const auto job = view.packView.held[index];
+        job.first();
+        job.second();
+    }
 
     tempdir::TempDir temp{"packing"};
     // This reference binds to temp, which is declared just above. Member order guarantees the
@@ -72,6 +80,10 @@
         {"16 Bit, arm, turned", OptionButton::Option3, false, {.rotation = 90}, {}, {"--depth", "16", "--target", "arm", "--rotate", "90"}},
         {"12 Bit in 16 colours, smallest", OptionButton::Option2, true, {.bgr = true}, {.paletteSize = 16, .compression = codegen::Compression::Auto},
          {"--depth", "12", "--bgr", "--palette", "16", "--compress", "auto"}},
+        {"16 Bit in 256 colours, lz4", OptionButton::Option3, true, {}, {.paletteSize = 256, .compression = codegen::Compression::Lz4},
+         {"--depth", "16", "--palette", "256", "--compress", "lz4"}},
+        {"mono low bit first, lz4", OptionButton::Option1, true, {}, {.mono = true, .monoLayout = codegen::MonoLayout::RowsLsb, .compression = codegen::Compression::Lz4},
+         {"--mono", "--mono-layout", "rows-lsb", "--compress", "lz4"}},
         {"mono in pages, rle", OptionButton::Option1, true, {}, {.mono = true, .monoLayout = codegen::MonoLayout::Pages, .compression = codegen::Compression::Rle},
          {"--mono", "--mono-layout", "pages", "--compress", "rle"}},
     };
@@ -157,6 +169,65 @@
     EXPECT_EQ(view.packView.frames.size(), shown + 1) << "a still is shown once, and not played";
 }
 
+// A choice changed in the main window converts the open pack again, and the pack shown stays until that
+// is done. Choosing the same again converts nothing.
+TEST_F(Packing, AChangedChoiceConvertsThePackAgain) {
+    form.openPack();
+    view.packingHandlers.addInputs({gif, path("icons")});
+    view.depthOption = OptionButton::Option1;
+    form.Option_Click();
+    ASSERT_EQ(view.packView.rows.size(), 3u);
+    const auto eightBit = view.packingHandlers.packBytes();
+    const std::size_t stillBytes = view.packView.rows[1].bytes;
+
+    // From here every conversion that starts is held, so the size of held counts them.
+    view.packView.holdWork = true;
+    form.Option_Click();
+    form.setPanel({});
+    form.setCompression(codegen::Compression::None);
+    EXPECT_TRUE(view.packView.held.empty()) << "the choices are what they were";
+
+    view.depthOption = OptionButton::Option3;
+    form.Option_Click();
+    ASSERT_EQ(view.packView.held.size(), 1u);
+    EXPECT_TRUE(view.packView.busy);
+    EXPECT_EQ(view.packingHandlers.packBytes(), eightBit) << "the pack stays until the new one is done";
+    runHeld(0);
+    EXPECT_FALSE(view.packView.busy);
+    ASSERT_EQ(view.packView.rows.size(), 3u);
+    // a9 is a still of four pixels: a byte each at 8 Bit, two at 16 Bit.
+    EXPECT_GT(view.packView.rows[1].bytes, stillBytes);
+}
+
+// Choices changed while a conversion runs wait for its end, and then one conversion takes them all.
+TEST_F(Packing, ChoicesMadeWhileConvertingAreTakenTogether) {
+    form.openPack();
+    view.packingHandlers.addInputs({gif, path("icons")});
+    // The pack wanted at the end is converted at once here; then the choices go back.
+    view.depthOption = OptionButton::Option3;
+    form.setPanel({.bgr = true});
+    form.Option_Click();
+    const auto wanted = view.packingHandlers.packBytes();
+    view.depthOption = OptionButton::Option1;
+    form.setPanel({});
+    form.Option_Click();
+    ASSERT_NE(view.packingHandlers.packBytes(), wanted);
+
+    view.packView.holdWork = true;
+    view.depthOption = OptionButton::Option2;
+    form.Option_Click();
+    view.depthOption = OptionButton::Option3; // while the first runs
+    form.Option_Click();
+    form.setPanel({.bgr = true});
+    ASSERT_EQ(view.packView.held.size(), 1u);
+    runHeld(0);
+    ASSERT_EQ(view.packView.held.size(), 2u);
+    runHeld(1);
+    EXPECT_EQ(view.packView.held.size(), 2u) << "one conversion for both choices";
+    EXPECT_FALSE(view.packView.busy);
+    EXPECT_EQ(view.packingHandlers.packBytes(), wanted);
+}
+
 // A file that is not a picture is named, and what was there stays; so does a conversion cancelled. Inputs
 // added while converting are converted once that ends.
 TEST_F(Packing, BadInputAndCancelLeaveThePackAsItWas) {
@@ -183,8 +254,7 @@
     // rows stay at three.
     view.packingHandlers.cancel();
     ASSERT_EQ(view.packView.held.size(), 1u);
-    view.packView.held[0].first();
-    view.packView.held[0].second();
+    runHeld(0);
     EXPECT_FALSE(view.packView.busy);
     EXPECT_EQ(view.packView.rows.size(), 3u) << "cancelled: the pack stays";
 
@@ -194,11 +264,9 @@
     // second entry.
     view.packingHandlers.addInputs({gif}); // while the first runs
     ASSERT_EQ(view.packView.held.size(), 1u);
-    view.packView.held[0].first();
-    view.packView.held[0].second(); // ends the first, starts the second
+    runHeld(0); // ends the first, starts the second
     ASSERT_EQ(view.packView.held.size(), 2u);
-    view.packView.held[1].first();
-    view.packView.held[1].second();
+    runHeld(1);
     // Each added copy of the gif gets a new name because dot is already taken, and the last of the
     // three is dot_3.
     EXPECT_EQ(view.packView.rows.size(), 6u);
